Values in common::shared() outlive a test, and the header of the Form1 tests promises that tests which change them put them back. That promise is not kept. Showing Form1 writes the angular rates and the scale and these stay behind, while the two tests that do clean up write fixed values by hand in their last lines. A later test can then pass on what an earlier window left, including the one that checks what loading sets. Each test here should leave the shared values as it found them, however it ends, and the load test should prove that loading writes the rates and the scale.

The header comment states a rule: values in common::shared() outlive a test, so tests that change them put them back. I compare that rule with what the tests do, and it holds only in part. ExperimentButtonClearsPointTable sets X[120] back to 0.0 and ExitUnloadsEveryWindow sets StopRequested back to 0. Both do it as their last statement, by hand, and only for the one value that the author had in mind.

The larger writer is the window itself. Showing Form1 fills AngularRate[31] and AngularRate[32] and sets ML to 3e10. The zone test builds a new host and app for each of its six cases and shows Form1 in each, and no statement there puts anything back. So after the first window in the process, the shared block holds Form1's values for every later test.

This matters most in LoadSetsValuesStartsTimerAndDrawsGrid. That test reads common::shared() after the window is up and treats what it finds as the work of load. If an earlier test has already shown a Form1, the rates are in the block whether or not this load writes them. The scale is weaker still, because 3e10 is also the default of ML in Shared. The test can therefore miss the fault it is there to catch.

Take AngularRate[31] as an example. Suppose load stopped writing it only on some later opening of the window. Today the element still holds OmegaYear, about 1.99e-7, from the earlier opening, and the check passes. If the element is set to 0.0 before the window is shown again, the same fault leaves 0.0 and the check fails. With the program as it stands, load writes the rate and the check passes in both situations.

The hand-written cleanup has a second weakness. It runs only if the test body reaches its end, and it writes a constant instead of the value that was there before. If something throws in ExperimentButtonClearsPointTable after X[120] has become 7.0, the assignment of 0.0 is skipped and 7.0 stays in the table for the rest of the process. With restoration tied to the lifetime of an object, X[120] goes back to whatever it held before the test, which is 0.0 in a fresh process.

So I want a small class, SharedValuesKeeper, that copies common::shared() when it is constructed and assigns the copy back when it is destroyed. Shared is a plain struct of numbers and std::array members, so copying and assigning it covers every member, including any added later. The copy is a few kilobytes per test, which is negligible. Copying the keeper itself would make little sense, so I delete its copy operations.

I consider adding more assignments at the end of each test, in the manner of the existing two. That would need a list of everything each window may write, and the interference window, for instance, uses other elements of AngularRate for its rays. Such a list goes stale as soon as a window changes. It also keeps the problem of the skipped last statement.

I also consider resetting the block to a default Shared before each test. That would give a clean start, but it would discard whatever the process held before, and tests elsewhere that run later would then see a block this fixture had wiped. Saving and restoring changes nothing from their point of view, which is the narrower promise and the one the header already makes.

The order of destruction needs care. A window may write shared values while it closes, so the restore has to come after the windows are gone. In the fixture I declare the keeper before host and app. Members are built in declaration order and destroyed in reverse, so the copy is taken before Form1 is shown, and it is put back after the destructor's body has run and both app and host have been destroyed. The existing constraint that host stays before app is untouched. In the zone test the keeper is the first local in the loop body for the same reason.

In the load test the fixture has already shown Form1 once by the time the body starts. I unload that window, set the two rates to 0.0 and ML to 0.1, and show Form1 again. The window manager makes a window afresh every time it is shown after an unload, so this is a true second load. The value 0.1 cannot be confused with 3e10. The reference f has to be taken after the second show, because the first window no longer exists then.

CalendarMode and HourOffset are checked against 0 in the same test, and 0 is their default too. I leave those two checks as they are. Whether load assigns them or just relies on the defaults still has to be checked in Form1, and setting them to something else first would assume an answer. The rates are different, since their default is 0.0 and something must write them for the present checks to hold. The scale is safe as well, because activation is known to write it.

With the keeper in the fixture, the two manual resets have no purpose and can go. No expectation goes with them. One small difference follows: after ExitUnloadsEveryWindow, StopRequested returns to its earlier value instead of always 0. In a process where nobody has left a stop pending, that is the same 0.

The keeper deserves tests of its own, since everything else now relies on it. The first follows a real window: with ML at 0.1 and both rates at 0.0, it shows Form1 under a keeper, sees 3e10 and nonzero rates, unloads the window, raises StopRequested, and leaves the scope. It then expects 0.1, 0.0, 0.0 and 0. This pins the copy but not the destruction order, because the window is unloaded before the scope ends.

The second test covers the whole block. It starts from a default Shared, changes all four scalars and fills all seven arrays with 5.0 under a keeper, and then compares each member with the default. If someone later narrows the keeper to a few chosen members, this test says which one was lost. Both tests hold an outer keeper, because they set shared values themselves and must follow the same rule. The header comment then has to say that the restoring is done by the keeper and not by each test.

@@ -3,8 +3,8 @@
  * the clock's offset from UTC, the loaded shared values and grid, the timer interval field, the
  * buttons that stop the date timer, the point table, the scale restored on activation, and exit.
  * Each fixture builds a HeadlessHost and an App over it, registers the forms and shows Form1, so
- * Form1's load has run before every test. Values in common::shared() outlive a test, so tests that
- * change them put them back.
+ * Form1's load has run before every test. Values in common::shared() outlive a window, so every
+ * test here holds a SharedValuesKeeper, which puts them back when the test ends.
  */
 #include "app/form1.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using platform::rgb;
+
+// Copies the shared values when it is made and puts them all back when it is destroyed, so a test
+// leaves common::shared() as it found it, however the test ends. It is declared before the host
+// and the app: it is then destroyed after them, when no window is left to write a shared value.
+class SharedValuesKeeper {
+ public:
+  SharedValuesKeeper() : before_(common::shared()) {}
+  ~SharedValuesKeeper() { common::shared() = before_; }
+  SharedValuesKeeper(const SharedValuesKeeper&) = delete;
+  SharedValuesKeeper& operator=(const SharedValuesKeeper&) = delete;
+
+ private:
+  const common::Shared before_;
+};
 
 class Form1Test : public testing::Test {
  protected:
@@ -34,6 +48,9 @@
   }
   Form1& form1() { return *static_cast<Form1*>(app.windows().find("Form1")); }
 
+  // Declared first: the copy is taken before Form1 is shown and put back after the destructor's
+  // body has closed the windows and app and host are gone.
+  SharedValuesKeeper sharedValues;
   // host must stay declared before app: members are built in declaration order, and app takes host
   // in its constructor.
   platform::HeadlessHost host;
@@ -114,6 +131,7 @@
                         {-5 * 3600, 9, 28, "-5"}, {19800, 19, 58, "+5,5"},
                         {20700, 20, 13, "+5,75"}, {-9000, 11, 58, "-2,5"}};
   for (const Case& c : cases) {
+    const SharedValuesKeeper sharedValues;
     platform::HeadlessHost host;
     platform::App app(host);
     registerForms(app.windows());
@@ -133,10 +151,16 @@
 }
 
 TEST_F(Form1Test, LoadSetsValuesStartsTimerAndDrawsGrid) {
+  // The window is loaded afresh over values that are not its own, so the checks of the rates and
+  // the scale below cannot pass on what an earlier window left.
+  auto& shared = common::shared();
+  app.windows().unload("Form1");
+  shared.AngularRate[31] = shared.AngularRate[32] = 0.0;
+  shared.ML = 0.1;
+  app.windows().show("Form1");
   Form1& f = form1();
   EXPECT_EQ(f.Timer1.interval(), 100);
   EXPECT_TRUE(f.Timer1.timerEnabled());
-  const auto& shared = common::shared();
   EXPECT_EQ(shared.CalendarMode, 0);
   EXPECT_EQ(shared.HourOffset, 0.0);
   // 3,15576e7 s is 365,25 days of 86400 s: slot 31 holds the yearly angular rate, slot 32 the
@@ -239,8 +263,6 @@
   EXPECT_EQ(shared.X[0], 0.0);
   EXPECT_EQ(shared.Y[77], 0.0);
   EXPECT_EQ(shared.X[120], 7.0);  // beyond 77 the table is kept
-  // The shared table outlives the test, so the kept value is reset by hand.
-  shared.X[120] = 0.0;
 }
 
 TEST_F(Form1Test, ActivationRestoresScale) {
@@ -266,8 +288,62 @@
   form1().click(form1().Command16);
   EXPECT_EQ(app.windows().openCount(), 0);
   EXPECT_TRUE(app.windows().openForms().empty());
-  // StopRequested is set back to 0 so later tests start with no stop pending.
-  common::shared().StopRequested = 0;
+}
+
+// What Form1 and a test write into the shared values is gone once the window is closed and the
+// keeper destroyed.
+TEST(Form1SharedValues, AreBackAfterTheWindowIsClosed) {
+  const SharedValuesKeeper outer;  // for the values this test sets itself
+  auto& shared = common::shared();
+  shared.ML = 0.1;
+  shared.AngularRate[31] = shared.AngularRate[32] = 0.0;
+  shared.StopRequested = 0;
+  {
+    const SharedValuesKeeper keeper;
+    platform::HeadlessHost host;
+    platform::App app(host);
+    registerForms(app.windows());
+    host.setLocalTime({2026, 12, 7, 14, 30, 5, 3 * 3600});
+    app.windows().show("Form1");
+    // The window has written its own scale and rates.
+    EXPECT_EQ(shared.ML, 3e10);
+    EXPECT_NE(shared.AngularRate[31], 0.0);
+    EXPECT_NE(shared.AngularRate[32], 0.0);
+    app.windows().unload("Form1");
+    shared.StopRequested = 1;
+  }
+  EXPECT_EQ(shared.ML, 0.1);
+  EXPECT_EQ(shared.AngularRate[31], 0.0);
+  EXPECT_EQ(shared.AngularRate[32], 0.0);
+  EXPECT_EQ(shared.StopRequested, 0);
+}
+
+TEST(Form1SharedValues, AreBackInEveryMember) {
+  const SharedValuesKeeper outer;
+  const common::Shared before{};
+  auto& shared = common::shared();
+  shared = before;
+  {
+    const SharedValuesKeeper keeper;
+    shared.CalendarMode = 1;
+    shared.HourOffset = 2.0;
+    shared.StopRequested = 1;
+    shared.ML = 0.1;
+    for (auto* table : {&shared.X, &shared.Y}) table->fill(5.0);
+    shared.Z.fill(5.0);
+    for (auto* table : {&shared.VX, &shared.VY, &shared.VZ, &shared.AngularRate}) table->fill(5.0);
+  }
+  EXPECT_EQ(shared.CalendarMode, before.CalendarMode);
+  EXPECT_EQ(shared.HourOffset, before.HourOffset);
+  EXPECT_EQ(shared.StopRequested, before.StopRequested);
+  EXPECT_EQ(shared.ML, before.ML);
+  EXPECT_EQ(shared.X, before.X);
+  EXPECT_EQ(shared.Y, before.Y);
+  EXPECT_EQ(shared.Z, before.Z);
+  EXPECT_EQ(shared.VX, before.VX);
+  EXPECT_EQ(shared.VY, before.VY);
+  EXPECT_EQ(shared.VZ, before.VZ);
+  EXPECT_EQ(shared.AngularRate, before.AngularRate);
 }
 
 }  // namespace
